The camera writer benchmark can only measure at 1920 x 1080, because the size is fixed when it is compiled. Anyone who wants to know whether the writer also meets its 1.25 goal with small or large frames has to change the source and rebuild.

Let the command line choose the size with `--size=WIDTHxHEIGHT`, used for both the output and the camera, each side from 16 to 4096 pixels. Without it, the size stays 1920 x 1080. A malformed or out-of-range value should end the run with a message on standard error and exit code 2. The run should also print the size it measures.

The size of the benchmark sits in two constexpr integers, `camera_bench_width` at 1920 and `camera_bench_height` at 1080, and `camera_bench_bytes` is derived from them at compile time. Nothing on the command line reaches these values, so each run measures frames of 8,294,400 bytes.

That is a real limit for a benchmark whose verdict is a ratio. Part of the writer's work does not depend on the frame, such as taking the lock of the shared block, and part grows with it, such as the copy. At a small size the fixed part weighs more, while at a large size the copy and the readback probably dominate. A ratio of at most 1.25 at 1920 x 1080 therefore says little about 640 x 480 or 3840 x 2160.

I want one size for both the output and the camera, not two separate ones. The benchmark already compares the two at equal size, and the same three names serve the writer and the hand-written step. If I keep those names and turn them into variables, both sides follow the new size together, and the comparison stays like for like. Separate output and camera sizes would also measure real scaling, but that is a different question, and it would need a second pair of values throughout the benchmark.

The consequence is that the three values become mutable globals of the unnamed namespace. That is acceptable here because the benchmark functions already get their rig through the global pointer `camera_bench`. The order matters, though: `main` has to settle the size before anything is allocated or configured from it. I therefore read the option as the first statement of `main`, ahead of the temporary home folder and the toolkit. The remaining uses of the three names still have to be checked for any that need a compile-time constant. The present initialiser of `camera_bench_bytes` is one such case, since `std::size_t{camera_bench_width}` is a narrowing conversion once the width is no longer constant. A small constexpr function with a `static_cast` takes over the multiplication, and both the default and the chosen size use it.

The option also has to leave the argument list. `start_bench_toolkit` hands `argc` and `argv` to the benchmark library and then to wxWidgets, and neither knows `--size`. The toolkit would probably complain about an unknown option. So the parser moves the arguments it does not recognise forward, shortens `argc` and puts the terminating null pointer back. When there is no `--size=` argument, it touches neither `argc` nor the terminator, and options such as `--benchmark_repetitions=5` arrive in their old order.

For the value itself I use `std::sscanf` with the format `%5dx%5d%c` and require exactly two conversions. `<cstdio>` is already included, so no new header is needed. The field width of five keeps a long run of digits from overflowing an `int`, and the final `%c` catches anything that follows the height. A wrong value must not fall back to the default, because the user would then read a 1920 x 1080 result as the one they asked for.

The bounds need a reason too. `kvn_pixel_pack_reader` treats a reader of exactly one pixel differently: it returns the pixel of the current read and stalls for it, while the hand-written step always maps the other buffer. A size of 1x1 would compare two different things, and a lower bound of 16 per side rules it out with room to spare. The upper bound of 4096 covers 3840 x 2160 and limits a frame to 67,108,864 bytes, which a software renderer can probably still handle as a texture.

With `--size=1280x720`, the present program keeps 1920 and 1080 and measures 8,294,400 bytes per frame. With the option in place, the width becomes 1280, the height 720 and the frame 3,686,400 bytes. With `--size=1280x720p`, the scan makes three conversions because `%c` takes the `p`, so the program names the argument on standard error and returns 2. `--size=0x720` scans cleanly but fails the lower bound and ends the same way. If the option is given twice, the last valid value wins.

Exit code 2 fits, because `main` already returns it when the home folder or the toolkit fails, before any measurement. I also print the size on a line of its own after the renderer. That leaves the text of the renderer line as it is, and it shows the size in effect to someone who typed `--size 1280x720` with a space, which the parser does not match. The comment on the pack buffers states 1920 x 1080 x 4 as the reserved amount, so it has to speak of one frame and give that number as the default case.

There is no unit test around this program, so I would check it by hand. A run without the option should print `size: 1920 x 1080`, and a run with `--size=640x480` should print that size and still reach a verdict. The boundaries 16 and 4096 should be accepted, while 15 and 4097 should be refused with exit code 2. It is also worth combining the option with `--benchmark_repetitions=5`, placed before and after it, to confirm that the remaining arguments survive.

@@ -6,6 +6,8 @@
 // memcpy of its bytes. Each frame ends with glFinish. Run under Xvfb with
 // LIBGL_ALWAYS_SOFTWARE=1. Goal: the writer takes at most 1.25 times the
 // hand-written step (medians over repetitions; --benchmark_repetitions=5).
+// 1920 x 1080 is the default: --size=1280x720 gives the output and the camera
+// another size, each side from 16 to 4096 pixels, with the same goal.
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -37,9 +39,55 @@
 // two benchmark functions. The reporter sorts the time of each single run into two lists while
 // printing as usual. After the runs main closes the writer, compares the medians of the lists and
 // returns the verdict as the exit code.
-constexpr int camera_bench_width = 1920;
-constexpr int camera_bench_height = 1080;
-constexpr std::size_t camera_bench_bytes = std::size_t{camera_bench_width} * camera_bench_height * 4;
+
+// The sides --size accepts. The smallest keeps clear of a one-pixel camera, whose readback waits
+// for the current frame and so is not what the hand-written step does.
+constexpr int camera_bench_smallest_side = 16;
+constexpr int camera_bench_largest_side = 4096;
+
+constexpr std::size_t camera_bench_frame_bytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// The one size of the output and the camera, and the bytes of a frame. main settles them from the
+// command line before it builds the rig; they do not change after that.
+int camera_bench_width = 1920;
+int camera_bench_height = 1080;
+std::size_t camera_bench_bytes = camera_bench_frame_bytes(camera_bench_width, camera_bench_height);
+
+// Takes --size=WIDTHxHEIGHT out of the arguments, since neither the benchmark library nor the
+// toolkit knows it, and leaves the others in their order. False (said on standard error) when the
+// value is not a size within the bounds.
+bool take_camera_bench_size(int& argc, char** argv) {
+    const std::string option = "--size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        char rest = '\0';
+        // Five digits always fit an int; a third conversion means text after the height.
+        const int fields = std::sscanf(argument.c_str() + option.size(), "%5dx%5d%c", &width, &height, &rest);
+        if (fields != 2 || width < camera_bench_smallest_side || width > camera_bench_largest_side ||
+            height < camera_bench_smallest_side || height > camera_bench_largest_side) {
+            std::fprintf(stderr, "camera_writer_bench: %s: expected --size=WIDTHxHEIGHT, each side from %d to %d\n",
+                         argument.c_str(), camera_bench_smallest_side, camera_bench_largest_side);
+            return false;
+        }
+        camera_bench_width = width;
+        camera_bench_height = height;
+        camera_bench_bytes = camera_bench_frame_bytes(width, height);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // The least a writer needs from its services: the output size and a configuration. store is not
 // owned and config() dereferences it, so main sets it before making the writer.
@@ -91,7 +139,7 @@
     glGenBuffers(2, rig.buffers);
     for (const GLuint buffer : rig.buffers) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        // Reserves 1920 x 1080 x 4 = 8,294,400 bytes without filling them. A buffer needs this
+        // Reserves one frame (8,294,400 bytes at 1920 x 1080) without filling it. A buffer needs this
         // storage before glReadPixels can write into it or glMapBuffer can map it.
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(camera_bench_bytes), nullptr, GL_STREAM_READ);
     }
@@ -176,6 +224,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, as the rig and the saved camera settings take their size from it.
+    if (!take_camera_bench_size(argc, argv)) return 2;
     throwaway_home home("kvn_camera_writer_bench");
     if (!home.ok()) return 2;
     if (!start_bench_toolkit(argc, argv, "camera_writer_bench")) return 2;
@@ -208,6 +258,7 @@
         // pointer. It has to be set before the runs start and is cleared once they are over.
         camera_bench = &rig;
         std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        std::printf("size: %d x %d\n", camera_bench_width, camera_bench_height);
         camera_bench_reporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
